`withEmojiFont` misjudges some text, and the result can be damaged markup. After an emoji, a zero-width joiner pulls whatever follows into the emoji span, even a letter or the `<` of a tag, so `</span>` can land inside that tag. A presentation selector after any ASCII character, such as the `;` of `&amp;`, also opens a span. An emoji followed by the text selector U+FE0E is still set in the emoji font.

A joiner should extend an emoji only with another emoji part. In ASCII, only keycap characters should become emoji. The text selector should be respected. Ordinary joined emoji, flags and keycaps must keep their single span.

`withEmojiFont` decides for each code point whether it is emoji. The decision uses `startsEmoji`, or, when the previous point was emoji, `continuesEmoji` and the `joined` flag. A span is opened or closed whenever that answer changes. This works for well-formed sequences, but it only looks one point back and one point ahead, so it never knows whether what it has read forms a real emoji sequence.

The worst consequence comes from `joined`. It is true for any point directly after U+200D, and inside a run that alone is enough to make the point emoji. Nothing asks what the point is. A letter after a stray joiner is therefore set in the emoji font, and so is a `<`, because `inTag` only becomes true after the decision for the `<` has been made.

Take U+1F600, U+200D and then `<b>x</b>`. The first point opens a span, the joiner continues it, and the `<` continues it as well because it is joined. Only at `b` does the answer turn false, because `inTag` is now set, so `</span>` is written between `<` and `b`. The bold tag is destroyed and the rich text that reaches the message is malformed. With the new lines, the span holds only U+1F600, and the joiner and `<b>x</b>` follow it exactly as they came in.

The second problem is in `startsEmoji`. Its first condition accepts a presentation selector after any character, which includes all of ASCII. For `&amp;` followed by U+FE0F, the `;` counts as the start of an emoji, so the output is `&amp`, then a span holding `;` and the selector. The character reference is cut in two. A `<` with a selector after it has the same trouble as the joined one.

In ASCII, the characters that a selector sensibly turns into emoji are the keycap bases: the ten digits, `#` and `*`. I therefore settle ASCII early in `startsEmoji`: a point up to 0x7F starts an emoji only if it is a keycap base and U+FE0F follows. `&amp;` with a selector then passes through unchanged, while `1`, U+FE0F, U+20E3 is still wrapped as one emoji. Because the ASCII case is finished there, the final look-up in `m_presented` no longer needs its own comparison with 0x7F.

The third problem is U+FE0E, the selector with which a writer asks for the plain drawing. The present code does not know it. U+1F600 followed by U+FE0E lies in the range from U+1F000 to U+1FAFF, so it is wrapped in the emoji font and the selector is left outside the span. That is the opposite of the request. Checking for U+FE0E before everything else in `startsEmoji` gives the right answer for the range and for the characters from the table alike, and the example comes back without a span.

I could patch the loop with a few more conditions, for instance by excluding `<` from `joined`. That would save the tag but still draw a letter or a Persian character in the emoji font, and the joiner itself would already be inside the span before the next point is examined. The joiner can only be judged together with what stands after it, so the natural unit is the sequence and not the single point.

The loop therefore asks a local lambda, `emojiEnd`, where the emoji at a given index ends. It requires `startsEmoji` at that index, then takes modifiers as long as `continuesEmoji` accepts them, and takes a joiner only together with an acceptable next part. If no emoji starts there, it returns the index it was given. I make it a lambda because it needs the private `startsEmoji`, and a new member would mean changing the class declaration for something that only this function uses.

What counts as an acceptable part needs care. `startsEmoji` alone would be too strict, because senders often leave out the selector in gendered emoji: U+1F937, U+200D, U+2642 is a shrugging man whose male sign has no U+FE0F. Today the joined rule keeps that in one span, and it has to stay so. I add `joinsEmoji`, which accepts points from U+2190 to U+2BFF after a joiner unless U+FE0E follows. That span covers the gender signs, the medical sign, the scales, the aeroplane, the heart and the arrows that emoji sequences use.

Another way would be to collect the parts after joiners from the emoji table, as `m_presented` collects first characters. That would need either another member or a static set, and I would still have to check that the table lists every joined form people send. A block range is broader than strictly necessary, but it is only consulted directly after an emoji and a joiner, where a symbol from those blocks is almost certainly meant as part of the emoji.

`continuesEmoji` loses the joiner, since a joiner is no longer a continuation by itself. The selector, the keycap mark, skin tones and the tag characters remain, so a thumb with a skin tone and a black flag with its tags behave as before. A joiner at the very end of the text now falls outside the span: `pointAt` gives 0 past the last point, and 0 is neither an emoji start nor a joined symbol.

Neighbouring emoji must still share one span, because the function promises one span for each run. The inner `for` loop calls `emojiEnd` repeatedly until it stops advancing, so U+1F600 twice in a row gives one span with both. When it does not advance at all, the loop takes a single point as text and updates `inTag` from it. A run can never contain `<` now, because `startsEmoji` rejects it and it lies far outside the range of `joinsEmoji`. The tag state therefore only has to be tracked for points outside runs.

The copying still uses the end offsets stored in `points`, so surrogate pairs remain whole and the original units are carried over unchanged. Since each run is opened and closed in the same pass of the loop, there is no pending state left to close after the last point. For the caller, the signature and the result for an empty font family are untouched; the existing checks that compare the output with `html` or with an expected string should hold for well-formed emoji.

A test should pin down the three repaired inputs with their exact output: the joiner before `<b>`, the selector after `&amp;`, and U+1F600 with U+FE0E. A letter after an emoji and a joiner belongs there too. Beside them I want cases that guard against being too strict: the shrug with a bare U+2642, a man joined to a laptop, a keycap, a tagged flag, and two adjacent emoji in one span.

@@ -2,8 +2,9 @@
  * Serves the build-time emoji table to the picker and to chat text. Each category model reads its
  * own slice of the one table by offset and count. `find` and `startsEmoji` fill their look-up sets
  * from the whole table on their first call; the sets are mutable so these const methods can fill
- * them. `withEmojiFont` walks the code points of rich text and wraps each run it judges to be
- * emoji in a span set in the emoji font.
+ * them. `withEmojiFont` walks the code points of rich text outside its tags, gathers whole emoji
+ * sequences into runs and wraps each run in a span set in the emoji font. A character with the
+ * text selector after it stays in the text font.
  */
 #include "emojilist.h"
 
@@ -77,6 +78,7 @@
 
 namespace {
 
+constexpr char32_t textSelector = 0xFE0E;
 constexpr char32_t presentationSelector = 0xFE0F;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
@@ -97,11 +99,25 @@
     return points;
 }
 
-// What continues an emoji: the presentation selector, the joiner, the keycap, skin tones and
-// the tags of subdivision flags.
+// The ASCII characters that a presentation selector turns into emoji: those on the keycaps.
+bool isKeycapBase(char32_t point)
+{
+    return (point >= U'0' && point <= U'9') || point == U'#' || point == U'*';
+}
+
+// Whether a symbol right after a joiner is a part of the emoji even without its presentation
+// selector, as in shrug, joiner, male sign. The symbols used so lie in the blocks from Arrows to
+// Miscellaneous Symbols and Arrows.
+bool joinsEmoji(char32_t point, char32_t next)
+{
+    return next != textSelector && point >= 0x2190 && point <= 0x2BFF;
+}
+
+// What continues an emoji by itself: the presentation selector, the keycap, skin tones and the
+// tags of subdivision flags. A joiner does so only together with the part after it.
 bool continuesEmoji(char32_t point)
 {
-    return point == presentationSelector || point == zeroWidthJoiner || point == 0x20E3 ||
+    return point == presentationSelector || point == 0x20E3 ||
            (point >= 0x1F3FB && point <= 0x1F3FF) || (point >= 0xE0020 && point <= 0xE007F);
 }
 
@@ -109,7 +125,13 @@
 
 bool emojiList::startsEmoji(char32_t point, char32_t next) const
 {
-    // A presentation selector after any character, or any code point from U+1F000 to U+1FAFF,
+    // The text selector asks for the plain drawing of the character before it.
+    if (next == textSelector)
+        return false;
+    // ASCII stays in the text font, except for a keycap base with a presentation selector.
+    if (point <= 0x7F)
+        return next == presentationSelector && isKeycapBase(point);
+    // A presentation selector after any other character, or any code point from U+1F000 to U+1FAFF,
     // starts an emoji without looking at the table.
     if (next == presentationSelector || (point >= 0x1F000 && point <= 0x1FAFF))
         return true;
@@ -122,9 +144,7 @@
                 m_presented.insert(points.first().first);
         }
     }
-    // Code points at or below 0x7F never start a run here, so plain ASCII text stays in the text
-    // font unless a selector follows.
-    return point > 0x7F && m_presented.contains(point);
+    return m_presented.contains(point);
 }
 
 QString emojiList::withEmojiFont(const QString &html) const
@@ -134,35 +154,60 @@
     const QString open = QStringLiteral("<span style=\"font-family:'%1'\">")
                              .arg(m_fontFamily.toHtmlEscaped());
     const auto points = codePoints(html);
+    // The code point at an index, 0 past the end of the text.
+    const auto pointAt = [&points](qsizetype i) {
+        return i < points.size() ? points.at(i).first : char32_t(0);
+    };
+    // The index after the one emoji that starts at `i`, or `i` itself when none starts there.
+    const auto emojiEnd = [this, &pointAt](qsizetype i) {
+        if (!startsEmoji(pointAt(i), pointAt(i + 1)))
+            return i;
+        qsizetype end = i + 1;
+        for (;;) {
+            const char32_t part = pointAt(end + 1);
+            const char32_t afterPart = pointAt(end + 2);
+            if (continuesEmoji(pointAt(end)))
+                ++end;
+            // A joiner counts only with an emoji part after it, as in man, joiner, laptop.
+            else if (pointAt(end) == zeroWidthJoiner &&
+                     (startsEmoji(part, afterPart) || joinsEmoji(part, afterPart)))
+                end += 2;
+            else
+                return end;
+        }
+    };
     QString result;
     result.reserve(html.size());
     bool inTag = false;
-    bool inEmoji = false;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t point = points.at(i).first;
-        const char32_t next = i + 1 < points.size() ? points.at(i + 1).first : 0;
-        // A point right after a joiner continues the run, as in man, joiner, laptop.
-        const bool joined = i > 0 && points.at(i - 1).first == zeroWidthJoiner;
+    for (qsizetype i = 0; i < points.size();) {
+        qsizetype end = i;
         // Nothing inside a tag counts as emoji, so attribute values are copied unchanged.
-        const bool emoji = !inTag && (startsEmoji(point, next) ||
-                                      (inEmoji && (continuesEmoji(point) || joined)));
-        // When `<` ends a run, the closing span is written before the `<` is copied.
-        if (emoji != inEmoji)
-            result += emoji ? open : QStringLiteral("</span>");
-        inEmoji = emoji;
-        if (point == u'<')
-            inTag = true;
-        else if (point == u'>')
-            inTag = false;
-        // Copies the point's one or two UTF-16 units from the original text, using the end offsets
-        // that `codePoints` returns.
-        result += QStringView(html).sliced(from, points.at(i).second - from);
-        from = points.at(i).second;
-    }
-    // Closes a run that reaches the end of the text.
-    if (inEmoji)
-        result += QStringLiteral("</span>");
+        if (!inTag) {
+            // Emoji in a row share one span.
+            for (qsizetype next = emojiEnd(end); next > end; next = emojiEnd(end))
+                end = next;
+        }
+        const bool emoji = end > i;
+        if (!emoji) {
+            // A run never holds `<`, so only the points outside runs can open or close a tag.
+            if (pointAt(i) == u'<')
+                inTag = true;
+            else if (pointAt(i) == u'>')
+                inTag = false;
+            ++end;
+        }
+        // Copies the UTF-16 units of the run or of the one point from the original text, using the
+        // end offsets that `codePoints` returns.
+        const qsizetype to = points.at(end - 1).second;
+        if (emoji)
+            result += open;
+        result += QStringView(html).sliced(from, to - from);
+        if (emoji)
+            result += QStringLiteral("</span>");
+        from = to;
+        i = end;
+    }
     return result;
 }
 
